PNG files processed by the iOS build tools store premultiplied BGRA pixels, and today they load with red and blue swapped and with translucent areas too dark. Such a skin image should show the same colours as the ordinary PNG it was made from.

The iOS build tools can rewrite a PNG into a variant that keeps the usual signature but stores its pixels as premultiplied BGRA. stb_image recognises this variant and decodes it, but by default it returns the pixels in their stored form. The present call to stbi_load_from_memory asks for 4 channels, names the result rgba and changes no decoder setting. So for these files the buffer is neither in RGBA order nor straight alpha, although the load succeeds and nothing looks wrong to the caller.

copyPremultiplied takes that buffer as rgba and, judging by its name, multiplies the colour by alpha itself. Take a half-transparent pure red pixel, stored in this variant as the bytes 0, 0, 128, 128. Today it is read as blue 128 with alpha 128 and probably multiplied a second time, which gives a blue of about 64. With the conversion in place, the decoder returns 255, 0, 0, 128, and premultiplying that gives red 128 with alpha 128, which is correct. An opaque red pixel, stored as 0, 0, 255, 255, comes out blue today and red afterwards.

stb_image already has settings for both halves of the problem: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the alpha back out. Both are needed, because the first alone would leave translucent pixels too dark. I prefer them to searching the bytes for the marker chunk here and giving copyPremultiplied a second pixel layout, since the decoder already knows which variant it is reading. The two settings act only on that PNG variant, so ordinary PNG and JPEG files decode as before.

The settings are global to the decoder, so I apply them once, in the initialiser of a function-local static, which the language makes safe if two threads load images at the same time. The code in ibitmap.cpp that calls readImageFile with a path needs no change. A test should load a small PNG of this variant with one opaque and one half-transparent red pixel and check both surface values, and it should check that an ordinary PNG of the same picture gives the same result.

@@ -25,6 +25,22 @@
 constexpr int kMaxSide = 16384;
 // The largest image file read: a skin file is a few MiB at most.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// Decodes to straight RGBA, or returns null. The iOS build tools write PNGs
+// that hold premultiplied BGRA, which stb_image returns as stored unless it
+// is told to convert them. The two settings affect no other kind of file.
+unsigned char* decodeRgba(const stbi_uc* data, int size, int* w, int* h)
+{
+    // Global to the decoder, so set once, whichever thread comes first.
+    static const bool configured = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+    (void)configured;
+    int channels = 0;
+    return stbi_load_from_memory(data, size, w, h, &channels, 4);
+}
 
 void copyPremultiplied(const unsigned char* rgba, int w, int h, cairo_surface_t* surface)
 {
@@ -56,7 +72,7 @@
     // is refused before any memory is taken for it.
     if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return nullptr;
-    unsigned char* rgba = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+    unsigned char* rgba = decodeRgba(data, size, &w, &h);
     if (!rgba)
         return nullptr;
     cairo_surface_t* surface = nullptr;
